The lookups among the sorted entries of `badattribtailstore` are hard to read. The order of tails is an `int` whose sign each caller has to interpret, `contains` finds a position and then checks the bound and the equality itself, and `collapse` walks index pairs with signed casts to find and drop duplicates. Finding the entry to replace and the largest value are spelled out by hand too. Please make these searches state directly what they look for. Results, the sort order, which entry gives way and the class interface must stay as they are.

The entries are a sorted vector, and the questions put to it are standard ones: is this tail present, where does it belong, which entries equal it, which entry has a given value, and which value is the largest. The present code answers all of them correctly, but it builds each answer from lower-level parts, so a reader has to reassemble the question first.

The root of the awkwardness is `comparetails`. It returns an `int` in the manner of `memcmp`, so `lowerbound` tests `< 0` while `contains` and `collapse` test `== 0`. The standard binary searches need only a strict "comes before" predicate, and they derive equality from it: two tails are equal when neither sorts before the other. A `bool` predicate is therefore enough, and I call it `sortsbefore`.

The order itself must not move. Shorter tails come first, and tails of one length are ordered by `memcmp` over their bytes. I keep `memcmp` and put the `< 0` test inside the predicate, in one place. A lexicographical comparison of the `uint32_t` values would look more modern, but on a little-endian machine it would change the order, and comparing bytes through a generic algorithm could be slower than `memcmp` on long tails.

Two masks show that the order holds. On a little-endian machine the tail {256} has the bytes 0, 1, 0, 0 and the tail {1} has the bytes 1, 0, 0, 0. Today `comparetails({256}, {1})` is negative, so {256} sorts first. With `sortsbefore`, the same `memcmp` result is negative and the predicate returns true, while the swapped call returns false. For {7} against {1, 2} the lengths differ, and the shorter tail goes first in both versions.

Empty tails need a look, because the present code avoids calling `memcmp` on spans that may hold a null pointer. It returns 0 for two empty spans. The predicate returns false for them, through the `!a.empty()` test that precedes the `memcmp` call. That is the correct answer for a strict order, since an empty tail does not sort before another empty tail.

The second source of noise is that the search argument is a span while the elements are of type `entry`. The present `std::lower_bound` needs a comparator with two different parameter types, which calls `tailof` on one side only. The C++20 range algorithms accept a projection, so the comparator stays a plain order on tails and a small lambda maps an entry to its tail. `std::span` is already a C++20 type, so the language version does not change. What still has to be checked is that every compiler the project supports ships the range algorithms, because some standard libraries gained them later than `std::span`.

With the projection available, `contains` becomes a single `std::ranges::binary_search`. It no longer needs the test of `at` against `entries_.size()` or the separate equality test, because the algorithm does both. `lowerbound` keeps its signature, since the header declares it with a `size_t` result and the header should not change for this. It still turns an iterator into an index at its end, and only its search expression gets simpler.

`collapse` gains the most. It takes the lower bound, steps `last` forward while the tails are equal, and then converts both indices back into iterators with casts for the erase. This is what `std::ranges::equal_range` returns directly, as a subrange of iterators. An empty subrange means that the tail is not stored, which matches the present `last == first` return. The first element of the subrange is kept, and `next()` gives the rest, which are the duplicates.

As an example, suppose the tail {1, 2} occupies indices 3 and 4, with values 6 and 4, and `collapse` is called with value 2. Today `first` is 3 and `last` ends at 5, so the entry at index 3 gets value 2, the offset from index 4 goes to `free_`, and index 4 is erased. With the subrange, the range covers the same two entries, its front gets value 2, and `next()` covers only the entry at index 4, whose offset is pushed before the erase. If the tail is stored once, `next()` is empty, so the loop does nothing and the erase of an empty range leaves the vector alone.

Two orderings inside `collapse` must survive. The value may be overwritten in place only because the sort order ignores it, and the offsets of the duplicates must be read while those entries still exist. I keep both remarks, but place each next to the statement it explains. The duplicates are visited from front to back as now, so the offsets enter `free_` in the same sequence.

The remaining two searches look at values and not at tails, and a pointer to member serves as the projection there. The victim search becomes `std::ranges::find` for `largest_` over `&entry::value`, which also returns the first match, so the first entry of the largest value still gives way. `recomputelargest` becomes `std::ranges::max_element` with the same projection. That algorithm returns the end iterator for an empty vector, so the result of 0 for an empty store has to be written out explicitly instead of coming from the initial assignment.

The locking is untouched: the guard in `contains` and in `collapse` is taken before the search, exactly as now. None of the chosen algorithms allocates memory, which matters because the class promises to allocate only in `reset`. The cost stays of the same kind: the tail lookups remain binary searches, and the two searches by value remain linear scans.

The callers I know of check `largest()` after filling and after collapsing, including a result of 0, and those expectations should hold unchanged. If I were to pin the behaviour down further, I would use a lookup between neighbours of equal length, the pair {256} and {1}, a collapse of a tail stored once, three times and not at all, and a full store with two entries that share the largest value. The `size()` after each collapse shows whether exactly the duplicates have gone.

@@ -4,19 +4,21 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <ranges>
 
 #include "engine/linefile/linelimits.h"
 
 namespace {
 
-// Shorter tails first, tails of one length by their bytes.
-int comparetails(std::span<const uint32_t> a, std::span<const uint32_t> b)
+// Whether `a` comes before `b` in the store: shorter tails first, tails of one length by their
+// bytes. Two tails are equal when neither sorts before the other.
+bool sortsbefore(std::span<const uint32_t> a, std::span<const uint32_t> b)
 {
   if (a.size() != b.size())
-    return a.size() < b.size() ? -1 : 1;
+    return a.size() < b.size();
   // Bytes, not numbers, decide: on a little-endian machine mask 256 sorts before mask 1. The
-  // binary search needs only one consistent order.
-  return a.empty() ? 0 : std::memcmp(a.data(), b.data(), a.size_bytes());
+  // binary searches need only one consistent order.
+  return !a.empty() && std::memcmp(a.data(), b.data(), a.size_bytes()) < 0;
 }
 
 } // namespace
@@ -56,25 +58,21 @@
 
 size_t badattribtailstore::lowerbound(std::span<const uint32_t> tail) const
 {
-  auto found = std::lower_bound(entries_.begin(), entries_.end(), tail, [this](const entry& e, std::span<const uint32_t> t) {
-    return comparetails(tailof(e), t) < 0;
-  });
+  auto found = std::ranges::lower_bound(entries_, tail, sortsbefore, [this](const entry& e) { return tailof(e); });
   return static_cast<size_t>(found - entries_.begin());
 }
 
 // Scans all entries, since the next largest value is not known once the largest one leaves.
 void badattribtailstore::recomputelargest()
 {
-  largest_ = 0;
-  for (const entry& e : entries_)
-    largest_ = std::max(largest_, e.value);
+  auto top = std::ranges::max_element(entries_, {}, &entry::value);
+  largest_ = top == entries_.end() ? 0 : top->value;
 }
 
 bool badattribtailstore::contains(std::span<const uint32_t> tail) const
 {
   std::lock_guard<std::mutex> guard(lock_);
-  size_t at = lowerbound(tail);
-  return at < entries_.size() && comparetails(tailof(entries_[at]), tail) == 0;
+  return std::ranges::binary_search(entries_, tail, sortsbefore, [this](const entry& e) { return tailof(e); });
 }
 
 void badattribtailstore::store(std::span<const uint32_t> tail, uint32_t value)
@@ -88,7 +86,7 @@
       return;
     // Such an entry exists, because `largest_` is recomputed after every change to the entries.
     // Its slot is the one taken below, as a full store has no other free.
-    auto victim = std::find_if(entries_.begin(), entries_.end(), [this](const entry& e) { return e.value == largest_; });
+    auto victim = std::ranges::find(entries_, largest_, &entry::value);
     free_.push_back(victim->offset);
     entries_.erase(victim);
   }
@@ -104,19 +102,17 @@
 void badattribtailstore::collapse(std::span<const uint32_t> tail, uint32_t value)
 {
   std::lock_guard<std::mutex> guard(lock_);
-  size_t first = lowerbound(tail);
-  size_t last = first;
-  while (last < entries_.size() && comparetails(tailof(entries_[last]), tail) == 0)
-    ++last;
-  if (last == first)
+  // Equal tails lie side by side, because the entries are sorted by tail.
+  const auto equal = std::ranges::equal_range(entries_, tail, sortsbefore, [this](const entry& e) { return tailof(e); });
+  if (equal.empty())
     return;
-  // The value plays no part in the sort order, so it can change in place. The duplicates' offsets
-  // must be read before the erase.
-  entries_[first].value = value;
-  for (size_t i = first + 1; i < last; ++i)
-    free_.push_back(entries_[i].offset);
-  entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(first + 1),
-                 entries_.begin() + static_cast<std::ptrdiff_t>(last));
+  // The value plays no part in the sort order, so it can change in place.
+  equal.front().value = value;
+  // All but the first go. Their offsets must be read before the erase.
+  const auto duplicates = equal.next();
+  for (const entry& duplicate : duplicates)
+    free_.push_back(duplicate.offset);
+  entries_.erase(duplicates.begin(), duplicates.end());
   recomputelargest();
 }
 
